The joint script tests can pass when a method does the wrong thing, or does nothing. The hinge axis is tried only along +Z, friction is set to the value just used for the maximum rotation, and a null call that changes the shared gravity state can be hidden by a later one. A missing export crashes the method test instead of failing it. We want the setters, axis alignment, unattached queries and gravity methods checked separately, with inputs that expose a misdirected call, and the gravity state checked for every null call.

The first test, MethodsReachTheirObjectsBeforeAJointExists, does four jobs in one body: the hinge setters, alignHingeAxis, the four queries and the three gravity methods. The first three share one hinge and, for the setters and the alignment, one frame. When something fails early, it is hard to tell what the later checks still mean. Several of the inputs are also too weak to prove what the test name promises.

The clearest weak input is the axis. The test calls alignHingeAxis with (0, 0, 1) and expects the z component of the body Z axis to be near 1. A freshly constructed actor probably has no rotation, so its Z axis probably points along +Z already. In that case an alignHingeAxis that ignores its argument passes. The test needs directions that the actor does not face before the call.

The header describes alignHingeAxis as turning the actor in place to face the direction with bank 0. The present check already treats the body Z axis as the facing direction, so comparing that whole axis with the argument is the natural stronger check. I use (1, 0, 0), (0, 0.6, 0.8), (0, 0, -1) and then (0, 0, 1), all of unit length. Between them they put a nonzero value in each of the three vector cells.

For the example (1, 0, 0), a method that leaves the actor facing +Z gives a Z axis of (0, 0, 1). The present lines never ask this question. Under the new lines the x comparison sees 0 where it wants 1, and the z comparison sees 1 where it wants 0, so both fail. A correct method gives (1, 0, 0) apart from rounding, and the loop passes.

The turns go through trigonometry, and I have not established how exact the engine's rotation code is at arbitrary angles. I therefore allow 1e-3 per component in the loop, which is still far smaller than any wrong direction would produce. The existing check on z with 1e-5 must not get looser. I put (0, 0, 1) last and keep that check after the loop, where it now also shows that the hinge turns back from -Z.

Friction has a similar problem. The frame still holds 25 from setMaximumRotation when setJointFriction runs, so maxRot and maxFrictionForce are both expected to be 25. If the rotation setter also wrote the friction field and the friction setter did nothing, the test would still pass. With 25 for the rotation and 7.5 for the friction, the same fault leaves 25 in maxFrictionForce and the check fails.

The test also has only one hinge, so nothing shows that a proxy uses the object word of its frame rather than some other hinge. I build two hinges and give them six different values: -15, 25 and 7.5 for the first, and -40, 60 and 12.5 for the second. All fields are read only after all six calls. A value that lands in the wrong field or on the wrong hinge then disagrees with at least one expectation.

The live calls have a second weakness: the result of proxy is called at once. When an export is missing, proxy returns null, and the call through it brings down the whole test program instead of reporting the declaration. The null object test already asserts on the function before calling it. I want the same protection for the live calls, and one helper is better than repeating the assertion at every call.

That helper, callLive, also clears nativeFunctionExceptionCode before the call and expects it to be 0 afterwards. A live object should not raise the exception meant for a null one, and so far no live call checks this. An assertion inside a helper ends only the helper, so the test body goes on after a missing export. That is acceptable, because the failure is recorded and no null pointer is called. A small second helper builds the two-word frame for the float setters and copies the float's bits, as the present code does.

The queries become their own test, but I keep the stops at -15 and 25 before asking them. The header promises only that the angle and the rate are 0 until the joint is attached. Whether atMinimumRotation could compare an angle of 0 with a default stop is something I would have to check, so I do not query a hinge with untouched limits. The result cell still starts as 0xFFFFFFFF, and each answer must still be 0.

The gravity part keeps its order and its expected values: messWithGravity2 gives 2 and 1, messWithGravity3 gives 0 and 0, and messWithGravity gives 2 and 0. I do not try other starting states, because nothing here says what the methods do from them. The calls only move into a separate test and go through callLive. Since the teardown resets both statics, the test does not depend on which test ran before it.

The null object test has a real hole here. It looks at gravityHack once, after the loop, and expects 0. But messWithGravity3 itself sets gravityHack to 0. Suppose all three methods reported the error and then went on to change the state, with messWithGravity3 called last, as is probably the case. The values would go 2, 2, 0, and the final check would pass although every one of the calls reached the state.

I set gravityHack and gravityDir to 1 before each null call and compare both straight after it. The live test shows that the three methods leave gravityHack at 2, 2 or 0, never at 1. In the same faulty example, the first gravity call leaves 2 where 1 is expected, and the failure carries that case's message. A starting value of 0 would not do, because a messWithGravity3 that ran would leave no trace. The per-call checks make the one after the loop unnecessary.

Two comments have to follow. The fixture's description speaks of one test for live objects and one for null objects, and the teardown says that the null object test relies on gravityHack starting at zero. Neither holds once the live test is split and the null test sets its own starting values. The reset in the teardown itself stays, because the statics still outlast the objects and would otherwise carry over into the next test.

@@ -17,8 +17,8 @@
 // Calls the exported script methods as the script machine would: it builds a key from class and
 // declaration, looks up the export and passes a frame of 32-bit words. The fixture starts the
 // machine and exports the four classes for each test, then shuts it down and clears the static
-// state the calls leave behind. One test follows values into objects that were never set up, the
-// other passes null objects and compares the error code and message.
+// state the calls leave behind. Most tests follow values into objects that were never set up; the
+// last one passes null objects and compares the error code and message.
 class JointScriptTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +35,7 @@
         VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
         VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
         VeskoVirtualMachine::kill();
-        // These are static and outlast the test's objects. The null object test relies on
-        // gravityHack starting at zero.
+        // These are static and outlast the test's objects, so they would carry over to the next test.
         CBoxTest::gravityHack = 0;
         CBoxTest::gravityDir = 0;
     }
@@ -53,30 +52,70 @@
         return entry ? reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)))
                      : nullptr;
     }
+    // Calls a method on an object that exists. A missing export fails the test here instead of
+    // being called through a null pointer, and an exception raised by the call fails it too.
+    static void callLive(const char* className, const char* declaration, uint32_t* frame)
+    {
+        auto function = proxy(className, declaration);
+        ASSERT_NE(function, nullptr) << className << " " << declaration;
+        VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+        function(frame);
+        EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, 0) << declaration;
+    }
+    // Calls a hinge method that takes one float and returns nothing.
+    static void setHingeFloat(CHingeActor& hinge, const char* declaration, float value)
+    {
+        uint32_t frame[2] = {ptrToWord(&hinge)};
+        // Copies the float's bits. A plain assignment would convert the number to an integer instead.
+        std::memcpy(&frame[1], &value, 4);
+        callLive("CHingeActor", declaration, frame);
+    }
 };
 
-TEST_F(JointScriptTest, MethodsReachTheirObjectsBeforeAJointExists)
+TEST_F(JointScriptTest, HingeSettersReachTheirOwnHinge)
 {
     // Built without setup, so no joint exists and the setters can only change the actor's fields.
+    std::unique_ptr<CHingeActor> first(new CHingeActor);
+    std::unique_ptr<CHingeActor> second(new CHingeActor);
+    // Six different values, so one that lands in another field or on the other hinge fails a check.
+    setHingeFloat(*first, "void setMinimumRotation(float angleInDegrees)", -15.0f);
+    setHingeFloat(*first, "void setMaximumRotation(float angleInDegrees)", 25.0f);
+    setHingeFloat(*first, "void setJointFriction(float value)", 7.5f);
+    setHingeFloat(*second, "void setMinimumRotation(float angleInDegrees)", -40.0f);
+    setHingeFloat(*second, "void setMaximumRotation(float angleInDegrees)", 60.0f);
+    setHingeFloat(*second, "void setJointFriction(float value)", 12.5f);
+    EXPECT_EQ(first->minRot, -15.0f);
+    EXPECT_EQ(first->maxRot, 25.0f);
+    EXPECT_EQ(first->maxFrictionForce, 7.5f);
+    EXPECT_EQ(second->minRot, -40.0f);
+    EXPECT_EQ(second->maxRot, 60.0f);
+    EXPECT_EQ(second->maxFrictionForce, 12.5f);
+}
+
+TEST_F(JointScriptTest, AlignHingeAxisTurnsTheActorToTheDirection)
+{
     std::unique_ptr<CHingeActor> hinge(new CHingeActor);
-    uint32_t frame[4] = {ptrToWord(hinge.get())};
-    const float minus = -15.0f, plus = 25.0f;
-    // Copies the float's bits. A plain assignment would convert the number to an integer instead.
-    std::memcpy(&frame[1], &minus, 4);
-    proxy("CHingeActor", "void setMinimumRotation(float angleInDegrees)")(frame);
-    std::memcpy(&frame[1], &plus, 4);
-    proxy("CHingeActor", "void setMaximumRotation(float angleInDegrees)")(frame);
-    // The frame still holds 25 from the call before, which is why the friction is expected to be
-    // 25 too.
-    proxy("CHingeActor", "void setJointFriction(float value)")(frame);
-    EXPECT_EQ(hinge->minRot, -15.0f);
-    EXPECT_EQ(hinge->maxRot, 25.0f);
-    EXPECT_EQ(hinge->maxFrictionForce, 25.0f);
-    const float axis[3] = {0, 0, 1};
-    // A vector is passed by value in three cells, 1 to 3, which fills the frame.
-    std::memcpy(&frame[1], axis, 12);
-    proxy("CHingeActor", "void alignHingeAxis(vector iHingeAxis)")(frame);
+    // +Z comes last: a new actor may face it already, so it proves something only after a turn.
+    const float axes[][3] = {{1, 0, 0}, {0, 0.6f, 0.8f}, {0, 0, -1}, {0, 0, 1}};
+    for (const auto& axis : axes) {
+        uint32_t frame[4] = {ptrToWord(hinge.get())};
+        // A vector is passed by value in three cells, 1 to 3, which fills the frame.
+        std::memcpy(&frame[1], axis, 12);
+        callLive("CHingeActor", "void alignHingeAxis(vector iHingeAxis)", frame);
+        const auto facing = hinge->rotation.getBodyZAxisInInertialSpace();
+        EXPECT_NEAR(facing.x, axis[0], 1e-3f);
+        EXPECT_NEAR(facing.y, axis[1], 1e-3f);
+        EXPECT_NEAR(facing.z, axis[2], 1e-3f);
+    }
     EXPECT_NEAR(hinge->rotation.getBodyZAxisInInertialSpace().z, 1.0f, 1e-5f);
+}
+
+TEST_F(JointScriptTest, HingeQueriesAnswerZeroBeforeAJointExists)
+{
+    std::unique_ptr<CHingeActor> hinge(new CHingeActor);
+    // Angle 0 lies between these stops.
+    setHingeFloat(*hinge, "void setMinimumRotation(float angleInDegrees)", -15.0f);
+    setHingeFloat(*hinge, "void setMaximumRotation(float angleInDegrees)", 25.0f);
 
     // Answers with a result cell first: 0 and false until attached.
     const struct {
@@ -87,21 +126,24 @@
         // A method with a result moves the object to the second cell. The first starts as all
         // ones, so the call must write it, and a zero word reads as both 0.0f and false.
         uint32_t result[2] = {0xFFFFFFFFu, ptrToWord(hinge.get())};
-        proxy("CHingeActor", q.declaration)(result);
+        callLive("CHingeActor", q.declaration, result);
         EXPECT_EQ(result[0], 0u) << q.declaration;
     }
+}
 
+TEST_F(JointScriptTest, GravityMethodsSetTheSharedSwing)
+{
     std::unique_ptr<CBoxTest> boxes(new CBoxTest);
     uint32_t boxFrame[1] = {ptrToWord(boxes.get())};
     // The order tells the three methods apart: the first gives 2 and 1, the second clears both,
     // and the last gives 2 with direction 0, which could not be left over from the first.
-    proxy("CBoxTest", "void messWithGravity2()")(boxFrame);
+    callLive("CBoxTest", "void messWithGravity2()", boxFrame);
     EXPECT_EQ(CBoxTest::gravityHack, 2);
     EXPECT_EQ(CBoxTest::gravityDir, 1);
-    proxy("CBoxTest", "void messWithGravity3()")(boxFrame);
+    callLive("CBoxTest", "void messWithGravity3()", boxFrame);
     EXPECT_EQ(CBoxTest::gravityHack, 0);
     EXPECT_EQ(CBoxTest::gravityDir, 0);
-    proxy("CBoxTest", "void messWithGravity()")(boxFrame);
+    callLive("CBoxTest", "void messWithGravity()", boxFrame);
     EXPECT_EQ(CBoxTest::gravityHack, 2);
     EXPECT_EQ(CBoxTest::gravityDir, 0);
 }
@@ -141,13 +183,16 @@
         // Every case expects the same -10, so a code left from the previous case would hide a call
         // that reported nothing. The messages all differ and need no reset.
         VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+        // The gravity methods change static state that needs no object. None of them leaves
+        // gravityHack at 1, so a null call that reached the state shows in its own case.
+        CBoxTest::gravityHack = 1;
+        CBoxTest::gravityDir = 1;
         function(frame);
         EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, -10) << c.message;
         EXPECT_STREQ((const char*)VeskoVirtualMachine::nativeFunctionExceptionMessage, c.message);
+        EXPECT_EQ(CBoxTest::gravityHack, 1) << c.message;
+        EXPECT_EQ(CBoxTest::gravityDir, 1) << c.message;
     }
-    // The gravity methods change static state that needs no object, so this shows that the null
-    // calls stopped before reaching it.
-    EXPECT_EQ(CBoxTest::gravityHack, 0);
 }
 
 }  // namespace
